On the Second Device IP page, an address and port copied together, such as 192.168.1.20:4001, cannot be used as they are. In the address field the text is no valid address, and in the port field it raises "Out of range!" and becomes 65535. Pasting such a text into either field with the keyboard shortcut should replace the contents of both. Text that reached one field in full another way should be sorted too: at once in the port field, on Connect in the address field. Typing a colon after a complete address should lead on to the port field. Other input should behave as before.

The page keeps the second device's address in seditIP and its port in bsDev2NetPort, and it treats them as unrelated texts. People, however, usually write the pair as one text with a colon between the parts, and that is how it sits in notes and device lists. Nothing on the page recognises that form today, so the operator has to take it apart by hand.

In the port edit, bsDev2NetPortChange converts the trimmed text with toInt. If "192.168.1.20:4001" arrives in an empty port edit that has room for it, isNumber is false, so the operator reads "Out of range!" and the edit then holds "65535". The message is misleading, because 4001 is a perfectly good port, and the value left behind is one that nobody entered.

In the address edit the same text raises no complaint when it arrives. The key filter judges typed characters and lets shortcuts pass, so a paste lands at the cursor, colon included. On a click, the trimmed text becomes ip as it stands. SwitcherLink::connectDevice2 starts nothing unless the address is a dotted IPv4 address, so this text can never lead to a connection.

The heart of the solution is a strict parser for the combined form. It splits the text at the colon and wants exactly two halves. After trimming, the first half must be four dot-separated numbers of one to three digits, none above 255, and the second must be a number of one to five digits from 1 to 65535. Anything else yields no endpoint, and the edits then treat the text as they do today.

I check the digits myself before calling toInt, because toInt also accepts a sign and surrounding blanks, and "+4001" should not count as a port here. The same digit test already stands inside dropsTyped, so I move it into a small function that both use. The condition in dropsTyped keeps its meaning: a printable character that is neither a digit nor in allowed still drops the key.

The obvious alternative is to watch textChanged on the address edit and split whatever appears there. That fails in the commonest case. The edit often holds an address already, and pasting at the end of "192.168.0.3" gives "192.168.0.3192.168.1.20:4001", which has too many dotted parts to be recognised. The original clipboard text has to be seen before it is mixed with the old contents.

eventFilter is the right place for that, since key presses for both edits pass through it before the edits act on them. When the key matches the platform's paste shortcut and the clipboard holds a complete endpoint, both edits are overwritten and the key is swallowed. With "192.168.0.3" in the address edit and an empty port edit, pasting "192.168.1.20:4001" into either one leaves "192.168.1.20" and "4001". A plain address on the clipboard does not parse, so it goes on to the edit and is inserted at the cursor as before.

Text can also arrive without that key press, for example from an edit's context menu or by dropping it there. For the port edit, bsDev2NetPortChange is the natural second chance, since it runs on each text change. I test for an endpoint before the range check, so the sample text fills both edits instead of producing 65535. A text that is neither a number in range nor an endpoint, such as "70000", still gets the message and the replacement.

For the address edit the second chance is the click. Just before ip is read, an endpoint found in seditIP is spread over both edits, so the rest of the click works with "192.168.1.20" and "4001". If the port edit holds another number at that moment, the port beside the address wins, because it came with that address. No connection that works today is affected, since an address with a colon in it is refused anyway. An address saved after a successful start also stays a bare address.

Reading an endpoint back from an edit has one trap. If an edit has a length limit, it may have cut the text, and "192.168.1.20:4001" cut to fifteen characters is "192.168.1.20:40", which parses as port 40. I do not know what limits the form sets, so an edit whose text fills its limit counts as holding no endpoint. It then behaves as today, which is better than connecting to the wrong port. The keyboard paste avoids this, because it reads the clipboard rather than the edit.

Typing the pair in one go deserves the same treatment. Today the colon is dropped in the address edit and the digits that follow would be added to the address. I keep dropping the colon, but when the address is already complete I move the focus to the port edit and select its contents, so that the next digits replace the old port. After an incomplete address such as "192.168" the colon is dropped with no other effect. The step depends on the key being dropped, so a shortcut that happens to carry a colon does not move the focus.

The checkingPort guard needs a little thought. When the paste or the click sets the port edit, bsDev2NetPortChange runs normally and finds a number in range, so it says nothing. When bsDev2NetPortChange itself spreads an endpoint, the guard is already set and the nested call returns at once. Its comment speaks of both setText calls, which stops being accurate, so the comment has to change with the code.

The class declaration can stay as it is. The parsing and the writing into the edits need no state of their own, so they fit in the unnamed namespace and take the Ui object as an argument. The code that creates the page calls the same constructor as before. One small cost is that setText clears an edit's undo history, so a paste that fills both edits cannot be undone with the keyboard.

Tests should paste "192.168.1.20:4001" with the shortcut into each edit, with old text present, and expect both values and no message. Setting that text directly on the port edit should give the same result, and setting it on the address edit should do so after a click. Near misses matter as much: "192.168.1.256:4001", "192.168.1.20:0", "192.168.1.20:65536" and a text with two colons must not be split. For the colon key, a test should check that the address text stays unchanged and that focus moves only after a complete address.

@@ -7,9 +7,14 @@
 #include "link/switcher_link.h"
 #include "settings/option_ini.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -17,6 +22,76 @@
 // connection instead of opening one.
 const QString Connect = QStringLiteral("Connect");
 const QString Close = QStringLiteral("Close");
+
+// A device's address and port, written as one text "192.168.1.20:4001".
+struct Endpoint {
+    QString ip;
+    QString port;
+};
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The value of a text of one to maxDigits digits and nothing else; -1 for any other text.
+int plainNumber(const QString &text, int maxDigits)
+{
+    if (text.isEmpty() || text.size() > maxDigits || !std::all_of(text.begin(), text.end(), isDigit))
+        return -1;
+    return text.toInt();
+}
+
+bool isDottedAddress(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    return parts.size() == 4 && std::all_of(parts.begin(), parts.end(), [](const QString &part) {
+        const int value = plainNumber(part, 3);
+        return value >= 0 && value <= 255;
+    });
+}
+
+// Nothing unless the text is a whole address, a colon and a port from 1 to 65535.
+std::optional<Endpoint> parseEndpoint(const QString &text)
+{
+    const QStringList halves = text.split(QLatin1Char(':'));
+    if (halves.size() != 2)
+        return std::nullopt;
+    const Endpoint endpoint{halves.at(0).trimmed(), halves.at(1).trimmed()};
+    const int port = plainNumber(endpoint.port, 5);
+    if (!isDottedAddress(endpoint.ip) || port < 1 || port > 65535)
+        return std::nullopt;
+    return endpoint;
+}
+
+// The endpoint an edit holds. A text that fills the edit's length limit may
+// have lost the end of its port, so it counts as none.
+std::optional<Endpoint> endpointIn(const QLineEdit *edit)
+{
+    const QString text = edit->text();
+    if (text.size() >= edit->maxLength())
+        return std::nullopt;
+    return parseEndpoint(text);
+}
+
+void showEndpoint(const Endpoint &endpoint, const Ui::SecondDevicePage &page)
+{
+    page.seditIP->setText(endpoint.ip);
+    page.bsDev2NetPort->setText(endpoint.port);
+}
+
+// Pasting a whole endpoint replaces the text of both edits, wherever the
+// cursor stands. False, with nothing done, for any other key or clipboard text.
+bool pastesEndpoint(const QKeyEvent *event, const Ui::SecondDevicePage &page)
+{
+    if (!event->matches(QKeySequence::Paste))
+        return false;
+    const std::optional<Endpoint> endpoint = parseEndpoint(QGuiApplication::clipboard()->text());
+    if (!endpoint)
+        return false;
+    showEndpoint(*endpoint, page);
+    return true;
+}
 
 // A typed character other than a digit and those allowed is dropped. Keys
 // that type nothing visible (Backspace, Tab, arrows) and shortcuts pass.
@@ -28,7 +103,7 @@
     // One unwanted printable character in the event's text drops the whole key. For example, with
     // "." allowed, "7" and "." pass but "a" is dropped.
     return std::any_of(typed.begin(), typed.end(), [&](QChar c) {
-        return c.isPrint() && !(c >= QLatin1Char('0') && c <= QLatin1Char('9')) && !allowed.contains(c);
+        return c.isPrint() && !isDigit(c) && !allowed.contains(c);
     });
 }
 
@@ -59,6 +134,9 @@
     if (event->type() == QEvent::KeyPress) {
         // Returning true swallows the key, so the edit never sees a dropped character.
         const auto *key = static_cast<const QKeyEvent *>(event);
+        // An address and port pasted together fill both edits, whichever has the focus.
+        if ((watched == ui->seditIP || watched == ui->bsDev2NetPort) && pastesEndpoint(key, *ui))
+            return true;
         if (watched == ui->seditIP)
             return seditIPKeyPress(key);
         if (watched == ui->bsDev2NetPort)
@@ -71,7 +149,14 @@
 bool SecondDevicePage::seditIPKeyPress(const QKeyEvent *event) const
 {
     // The address edit takes only digits and dots, as in 192.168.1.20.
-    return dropsTyped(event, QStringLiteral("."));
+    const bool dropped = dropsTyped(event, QStringLiteral("."));
+    // A colon is dropped too, but after a whole address it leads on to the port, so that
+    // 192.168.1.20:4001 can be typed in one go.
+    if (dropped && event->text() == QLatin1String(":") && isDottedAddress(ui->seditIP->text().trimmed())) {
+        ui->bsDev2NetPort->setFocus();
+        ui->bsDev2NetPort->selectAll();
+    }
+    return dropped;
 }
 
 bool SecondDevicePage::bsDev2NetPortKeyPress(const QKeyEvent *event) const
@@ -84,7 +169,7 @@
     // Setting the text below changes it again.
     if (checkingPort)
         return;
-    // The guard stays set across both setText calls below, so the nested textChanged returns at
+    // The guard stays set while the text is replaced below, so the nested textChanged returns at
     // once.
     checkingPort = true;
     const QString text = ui->bsDev2NetPort->text().trimmed();
@@ -94,6 +179,9 @@
     // as typed, and the click trims it.
     if (text.isEmpty()) {
         ui->bsDev2NetPort->setText(QString());
+    } else if (const std::optional<Endpoint> endpoint = endpointIn(ui->bsDev2NetPort)) {
+        // An address and port that came without the paste key, as from the edit's menu.
+        showEndpoint(*endpoint, *ui);
     } else if (!isNumber || port < 0 || port > 65535) {
         UserPrompt::instance().inform(QStringLiteral("Out of range!"));
         ui->bsDev2NetPort->setText(QStringLiteral("65535"));
@@ -110,6 +198,10 @@
         ui->sBtnConect->setText(Connect);
         return;
     }
+    // The address edit may hold the port as well, put there without the paste key. That port
+    // came with the address, so it replaces the one in the port edit.
+    if (const std::optional<Endpoint> endpoint = endpointIn(ui->seditIP))
+        showEndpoint(*endpoint, *ui);
     const QString ip = ui->seditIP->text().trimmed();
     if (ip.isEmpty()) {
         UserPrompt::instance().inform(QStringLiteral("IP Address cann't be null"));
